Correcting a coded row with the mouse is not tested. Add cases showing that unticking the S box of Transferts restores the row's code and the final codes, and that a row cleared by answering No can be coded afresh without another question.

The mouse test above the first place ends with the Transferts box ticked and the result withdrawn. The test of the third tick stops once No has cleared the row and `Code(15)` reads "A". Neither goes on to what a user does next after a slip, which is to untick the box or start the row again. A row that kept a stale code after an untick, or a stale count of ticks after No, would pass both.

I want two separate tests rather than longer versions of the existing ones, so that a failure names the correction that broke. Both use row 14 and `form.ADV(53)`, because the codes for a single tick there are already established: row code "B" and `TxtVD2` equal to "AAAAAABAAA". The question is answered by the fake through `host.answers`, as in the neighbouring test, so no real dialog is needed.

In the first case, one click on box 53 gives "B", and I assert this before the second click, since otherwise two clicks that did nothing would pass. The second click must leave the box unchecked, with `Code(14)` and `CFIN(7)` at "A" and `TxtVD2` at "AAAAAAAAAA". In the second case, clicking 53, 54 and 55 raises the question, and No brings the row back to "A". Clicking 53 again must then check the box and give "B" and "AAAAAABAAA", exactly as on a fresh row.

The message count matters as much as the code. If the tick after No were counted as a fourth, a second question would probably appear, so the test expects `host.messages` to hold one entry at the end. The all-"A" string relies on the final codes being recomputed on an untick as they are on a tick, which is probably the same path. The checks touch only the form, its widgets and the fake's `host.messages`, so the program itself needs no change.

@@ -35,6 +35,17 @@
   EXPECT_FALSE(Widget<QPushButton>(form.SSCommand2)->isEnabled());
 }
 
+// A second click takes the tick back, and the row's code with it.
+TEST_F(CodingViewTest, ClickingABoxAgainTakesItsCodeBack) {
+  Click(form.ADV(53));
+  ASSERT_EQ(Code(14), "B");
+  Click(form.ADV(53));
+  EXPECT_FALSE(Box(form.ADV(53))->isChecked());
+  EXPECT_EQ(Code(14), "A");
+  EXPECT_EQ(Widget<QLabel>(form.CFIN(7))->text(), "A");
+  EXPECT_EQ(form.TxtVD2.Text, "AAAAAAAAAA");
+}
+
 // The third tick asks; the fake answers No, and the row's boxes are cleared on screen too.
 TEST_F(CodingViewTest, ThirdTickAsksAndNoClearsTheRow) {
   host.answers = {MessageAnswer::No};
@@ -43,6 +54,18 @@
   EXPECT_EQ(host.messages[0].title, "Attention...");
   for (int i = 57; i <= 60; ++i) EXPECT_FALSE(Box(form.ADV(i))->isChecked()) << i;
   EXPECT_EQ(Code(15), "A");
+}
+
+// Once No has cleared the row, the next tick counts as its first and asks nothing.
+TEST_F(CodingViewTest, RowClearedByNoCanBeCodedAgain) {
+  host.answers = {MessageAnswer::No};
+  for (int i : {53, 54, 55}) Click(form.ADV(i));
+  ASSERT_EQ(Code(14), "A");
+  Click(form.ADV(53));
+  EXPECT_TRUE(Box(form.ADV(53))->isChecked());
+  EXPECT_EQ(Code(14), "B");
+  EXPECT_EQ(form.TxtVD2.Text, "AAAAAABAAA");
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(CodingViewTest, NeFaitPasTicksTheFourAdverbsOnScreen) {
